ConvertSystemVariables looks up system jitter, clock jitter, clock wander, root dispersion and the poll exponent only as `sys_jitter`, `clk_jitter`, `clk_wander`, `rootdisp` and `tc`. Older ntpd releases print the same readings as `jitter`, `noise`, `stability`, `rootdispersion` and `poll`. For such a daemon these values stay empty, and so does the root distance computed from the dispersion, although the numbers are in the output. Please have these five readings filled from the older names when the current name is not printed. Where the current name is printed, results must stay as they are today, even if its value is unreadable.

ConvertSystemVariables asks for each reading under exactly one name. The `read` lambda calls `vars.Find(name)` and returns `std::nullopt` when the result is null, and `scaled` goes through `read`. A reading that the daemon prints under a different name is therefore treated as if it had not been printed. That is correct for a value that is really missing, but misleading when the number is there under a name nobody asks for.

The names in question changed between ntpd release lines. As far as I know, older releases print `jitter` for what is now `sys_jitter`, `noise` for `clk_jitter`, `stability` for `clk_wander`, `rootdispersion` for `rootdisp`, and `poll` for `tc`. The other names in the lines I touch, `frequency` and `rootdelay`, are the same in both as far as I know, so they need no second name. Machines that keep an old ntpd for years are a plausible target for an exporter, and an empty field gives no sample, so on such a machine several `ntp_sys_*` families are simply absent.

The loss is larger than five fields, because one of them feeds another. Without a printed `rootdist`, the root distance is computed as half the root delay plus the root dispersion, and only when both are present. An empty dispersion therefore empties the distance too. The distance needs no second name of its own: once the dispersion is found under `rootdispersion`, the existing `else if` branch computes it.

Take a list with `rootdelay=10` and `rootdispersion=4` and no `rootdist`. Today `rootDelaySeconds` is 0.01, `rootDispersionSeconds` is empty because `rootdisp` is not found, and `rootDistanceSeconds` stays empty as well. With the older name accepted, the dispersion is 0.004 and the distance is 0.005 + 0.004, that is 0.009 seconds. If the same list also has `poll=10`, `pollSeconds` is empty today and becomes 1024, since `ParsePowerOfTwo` reads the printed number as an exponent.

I want the two names to stand together where the field is filled, so that whoever reads the `clk_jitter` line also sees `noise`. A small `VariableName` type with an implicit constructor from one string does this: `scaled("frequency", -6)` keeps its form, and a renamed variable is written as `{"clk_jitter", "noise"}`. A separate table from current to older names would leave the field lines untouched, but it would hide the second lookup from them. Another option is to write a second assignment after each field that is still empty, but that repeats the exponent or parser for each of the five and gives the wrong precedence, as the next paragraph explains.

Precedence needs a deliberate choice. The fallback applies when the current name is absent, not when its value fails to parse. The code already follows this rule for `rootdist`: a printed one is used even when it cannot be read, and the distance is then left empty rather than computed. Doing the same for the names means that `sys_jitter=abc` beside `jitter=0.5` leaves `jitterSeconds` empty, as it is today. A second assignment to an empty field would produce 0.0005 there and cover up a malformed value. If both names are printed and readable, the current one wins, so a list that prints the current names converts exactly as before.

The lookup lives in a helper in an unnamed namespace, `FindVariable`, which returns the text under the current name, or else the text under the older name if the variable has one. The null check on `older` matters, because `Find` takes a `std::string`, which must not be built from a null pointer. The returned pointer refers to the text stored in the variable list, as it does now, so its lifetime does not change. The parsers still see the printed text unmodified.

Sharing one parser and one exponent between both names is right only if the units agree. To my knowledge the older `jitter`, `noise` and `rootdispersion` are in milliseconds, `stability` is in ppm, and `poll` is the exponent and not a number of seconds. If `poll` were already in seconds, the result would be badly wrong, so that is the one assumption I would check against the output of an older release before shipping. The others use the same -3 and -6 exponents as their current counterparts.

The only effect outside the function is that a daemon using the older names gets samples for families that are absent today. The signature of ConvertSystemVariables stays the same, so the code that passes it the parsed variables and the test helper around it need no change. The comments that explain the lookup, the file's opening description and the fallback example for the distance have to mention the second name, or they would describe only half of the behaviour.

A test should convert a list with only the older names and expect all five values in base units plus the computed distance. A second case should give both names with different numbers and expect the current one to win. A third should give an unreadable current value beside a readable older one and expect the field to stay empty, because that is the rule a later simplification would most easily break. A list with neither name should still leave the five fields empty.

@@ -2,8 +2,9 @@
  * Turns the daemon's printed variables into SysValues in base units, and sends them as the
  * ntp_sys_* families along with the server's counters. ConvertSystemVariables reads each value
  * through one parser, sometimes with a decimal exponent, so a value that is missing or not
- * readable stays empty. Send uses the values and counters only when a stratum was read; otherwise
- * it sends an empty record and no counters.
+ * readable stays empty. Readings that older ntpd releases print under another name are found under
+ * that name when the current one is not printed. Send uses the values and counters only when a
+ * stratum was read; otherwise it sends an empty record and no counters.
  */
 #include "metrics/sys_metrics.h"
 
@@ -18,18 +19,43 @@
 
 namespace sg::metrics {
 
+namespace {
+
+// The name a variable is printed under and, where older ntpd releases print the same reading in
+// the same unit under another name, that one too. A plain string stands for a variable with one
+// name only.
+struct VariableName {
+  constexpr VariableName(const char* currentName,  // NOLINT: implicit by design
+                         const char* olderName = nullptr)
+      : current(currentName), older(olderName) {}
+
+  const char* current;
+  const char* older;  // null when there is none
+};
+
+// The printed text of a variable, or null when it was printed under neither name. The current name
+// wins whenever it is printed, even with a text that cannot be read, so that a malformed value
+// stays empty instead of being covered up by the older name's.
+const std::string* FindVariable(const SystemVariables& vars, const VariableName& name) {
+  const std::string* text = vars.Find(name.current);
+  if (text != nullptr || name.older == nullptr) return text;
+  return vars.Find(name.older);
+}
+
+}  // namespace
+
 SysValues ConvertSystemVariables(const SystemVariables& vars) {
-  // A missing name and a parser that refuses the text both give an empty value. The parser's
-  // optional result, integer or floating, is widened to double.
-  auto read = [&](const char* name, auto parse) -> std::optional<double> {
-    const std::string* v = vars.Find(name);
+  // A variable that was not printed and a parser that refuses the text both give an empty value.
+  // The parser's optional result, integer or floating, is widened to double.
+  auto read = [&](const VariableName& name, auto parse) -> std::optional<double> {
+    const std::string* v = FindVariable(vars, name);
     if (v == nullptr) return std::nullopt;
     if (auto x = parse(*v)) return static_cast<double>(*x);
     return std::nullopt;
   };
   // The exponent scales the printed number: -3 turns milliseconds into seconds (rootdelay=10 gives
   // 0.01), and -6 turns ppm into a ratio.
-  auto scaled = [&](const char* name, int exponent) -> std::optional<double> {
+  auto scaled = [&](const VariableName& name, int exponent) -> std::optional<double> {
     return read(name, [exponent](std::string_view s) { return ParseDecimal(s, exponent); });
   };
 
@@ -51,21 +77,24 @@
     out.synchronized = *out.leap != 3 && *out.stratum >= 1 && *out.stratum <= 15 ? 1 : 0;
   }
   out.offsetSeconds = scaled("offset", -3);
-  out.jitterSeconds = scaled("sys_jitter", -3);
-  out.clockJitterSeconds = scaled("clk_jitter", -3);
+  // Two names in braces are the current one and the one older ntpd releases print.
+  out.jitterSeconds = scaled({"sys_jitter", "jitter"}, -3);
+  out.clockJitterSeconds = scaled({"clk_jitter", "noise"}, -3);
   out.frequencyRatio = scaled("frequency", -6);
-  out.clockWanderRatio = scaled("clk_wander", -6);
+  out.clockWanderRatio = scaled({"clk_wander", "stability"}, -6);
   out.rootDelaySeconds = scaled("rootdelay", -3);
-  out.rootDispersionSeconds = scaled("rootdisp", -3);
+  out.rootDispersionSeconds = scaled({"rootdisp", "rootdispersion"}, -3);
   // A printed rootdist is used even when it cannot be read, which leaves the distance empty rather
-  // than falling back. Fallback example: rootdelay=10 and rootdisp=4 give 0.005 + 0.004 = 0.009 s.
+  // than falling back. Fallback example: rootdelay=10 and rootdisp=4 (or rootdispersion=4) give
+  // 0.005 + 0.004 = 0.009 s.
   if (vars.Find("rootdist") != nullptr) {
     out.rootDistanceSeconds = scaled("rootdist", -3);
   } else if (out.rootDelaySeconds && out.rootDispersionSeconds) {
     out.rootDistanceSeconds = *out.rootDelaySeconds / 2 + *out.rootDispersionSeconds;
   }
   out.precisionSeconds = read("precision", ParsePowerOfTwo);
-  out.pollSeconds = read("tc", ParsePowerOfTwo);
+  // Both names carry the exponent, not seconds: 10 gives 1024 s.
+  out.pollSeconds = read({"tc", "poll"}, ParsePowerOfTwo);
   out.referenceTimestampSeconds = read("reftime", ParseNtpTimestamp);
   out.taiOffsetSeconds = read("tai", ParseInteger);
   const LeapFileDates leap = ReadLeapFileDates(vars);
